The hidraw matching tests use a typing keyboard collection that declares no report id and no lock LEDs. As a result, the shared-node case puts it beside the consumer, LED and control collections without an id of its own, which is not how a node with numbered reports describes itself. Please make that collection realistic, with its own report id on the shared node. The tests should pin down that it is never taken for one of the keyboard's three interfaces, wherever it stands in the descriptor, and that its input reports go nowhere while consumer and control reports still arrive.

The typing keyboard's collection matters to these tests because it is the one the program must leave alone. At present it is a constant, `kBootKeyboard`, which holds one input item for the eight modifier keys and nothing else. It has no Report ID item, and a test cannot ask for one.

That is fine for `hidraw0` in the split layout, where the typing keyboard has a node to itself and unnumbered reports are legitimate. It is not fine for the shared `hidraw7`, where the constant is joined after `Control(4)`. Report ID is a global item in HID, so it stays in force until another one replaces it. The typing input there is therefore probably recorded under id 4, the same id that the control collection uses.

So the shared case describes a device that nobody would build, with two collections claiming input id 4. The checks on it still hold, because they ask only which interfaces are carried and whether something else is present. They cannot say what happens to a typing report, since no report id belongs to typing alone.

The second gap is the lock LEDs. An ordinary typing collection has an output item on usage page 0x08 for Num Lock and its neighbours, and that is also the usage page of the `Led` descriptor. A matcher that confused the page in force inside a collection with the page of the collection itself could take a typing keyboard for the LED interface. The constant never sets page 0x08, so no test would notice.

I replace the constant with a builder, `Typing(id)`, in which id 0 leaves out the Report ID item. That is the convention the neighbouring builders follow, so the call sites read alike. I considered a second constant with a fixed id next to the first, but the two byte lists would differ by one item and could drift apart. I also considered splicing the id into the bytes at the call site, which is harder to read than a parameter.

The builder keeps the modifier input as it is and adds five one-bit outputs on page 0x08, followed by three constant bits that fill the byte. The usage page inside the collection thus goes from 0x01 at the opening to 0x07 and then to 0x08. This affects the split case too, because `Typing(0)` now carries lock LEDs, and that makes its expectation of three matched nodes slightly stricter.

At the parser level I check the builder with id 0 and with id 1. In both cases there must be one collection, with page 0x0001 and usage 0x0006, whatever the page has become by the closing item. Input and output must both be recorded under the given id, and the descriptor must count as numbered only for id 1. `ReportCollection` documents 0 as the id used when a descriptor declares none, so the id 0 expectation rests on a stated rule.

The broken-descriptor test gets a related case. Today it shows that one complete control collection survives a fault that follows it. I put `Typing(1)` in front of `Control(4)` and cut the next item short, and I expect both collections back with ids 1 and 4. This shows that what is kept is every finished collection, in order, and that the typing id does not leak into the control collection.

For the shared node, position deserves a test of its own. The typing collection currently stands only at the end, whereas a descriptor may just as well begin with it. I run the same checks with it first, in the middle and last. Each time there must be one node, one count for each interface, all three interfaces carried, and `carriesOthers` set. A trace prints the descriptor, so that a failure tells which order caused it.

The most useful check in that loop is the one on `inputIds`. It must hold exactly 3 for the consumer and 4 for control. Id 5 is missing because the LED collection only has output, and id 1 is missing because typing has no interface to map to. Comparing the whole map catches an extra entry, which separate lookups for 3 and 4 would miss.

Two contrasts complete the matching side. The same three collections without typing must give the same map but leave `carriesOthers` false, which shows that the flag comes from the typing collection. A node with typing alone, numbered or not, must carry nothing and must not be matched at all. This second contrast is where a mistaken LED match on page 0x08 would show up.

For routing, the bytes 0x01, 0x04 make a good example, because the last test already uses them as `profileKey`. On the unnumbered consumer node they are plain data and give usage 0x0401. On a numbered node that includes `Typing(1)`, the first byte is the typing id and the second is a modifier byte with bit 2 set. That second byte happens to equal the control id, so the case also guards against searching the report for a known id. The expected result is no interface.

With the present constant I could not write that check meaningfully. On the shared node, id 1 would be declared by no collection, so the report would be refused as unknown, which is a different reason from being recognised as typing. With `Typing(1)`, the id is declared and belongs to a collection that the program does not use. `InputInterfaceOf` is documented to return nothing for exactly that kind of report.

Silence alone would also be satisfied by a layout that routes nothing, so on the same node I send `reply` and `gbank` again. They must still reach control and consumer, and the usage in `gbank` must still read as 0x02FF. The production code needs no change for any of this, since the expectations follow from the declared contracts of the parser, the layout and the routing.

@@ -41,10 +41,19 @@
     d.insert(d.end(), {0x75, 0x08, 0x95, 0x01, 0x09, 0x4B, 0x91, 0x02, 0xC0});
     return d;
 }
-// Generic Desktop page, usage 6, with eight one-bit inputs over usages 0xE0..0xE7 and no Report ID
-// item; the matching below must not take it for one of the keyboard's interfaces.
-const Bytes kBootKeyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0,
-                             0x29, 0xE7, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+Bytes Typing(std::uint8_t id) {
+    // Generic Desktop page, usage 6: the typing keyboard, which the matching below must not take
+    // for one of the keyboard's interfaces.
+    Bytes d = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01};
+    if (id) d.insert(d.end(), {0x85, id});
+    // The modifier keys: eight one-bit inputs over usages 0xE0..0xE7 of the key page 0x07.
+    d.insert(d.end(), {0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02});
+    // The lock LEDs: five one-bit outputs on the LED page 0x08, then three constant bits to fill
+    // the byte. The page is the one Led() opens its collection on, but here it is set only inside.
+    d.insert(d.end(), {0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03,
+                       0x95, 0x01, 0x91, 0x01, 0xC0});
+    return d;
+}
 
 // Concatenates whole descriptors in order, so the parser sees several top-level collections, as on
 // a node that carries more than one interface.
@@ -76,6 +85,20 @@
     EXPECT_EQ(d.collections[1].outputIds, std::set<std::uint8_t>{5});
     EXPECT_EQ(d.collections[2].usagePage, 0xFF1C);
     EXPECT_EQ(d.collections[2].inputIds, std::set<std::uint8_t>{4});
+
+    // The typing collection moves on to pages 0x07 and 0x08 for its fields; the page recorded is
+    // still the one it was opened on. Its keys and its lock LEDs share one report id.
+    for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const auto typing = ParseReportDescriptor(Typing(id));
+        EXPECT_TRUE(typing.error.empty()) << typing.error;
+        EXPECT_EQ(typing.numbered, id != 0);
+        ASSERT_EQ(typing.collections.size(), 1u);
+        EXPECT_EQ(typing.collections[0].usagePage, 0x0001);
+        EXPECT_EQ(typing.collections[0].usage, 0x0006);
+        EXPECT_EQ(typing.collections[0].inputIds, std::set<std::uint8_t>{id});
+        EXPECT_EQ(typing.collections[0].outputIds, std::set<std::uint8_t>{id});
+        EXPECT_TRUE(typing.collections[0].featureIds.empty());
+    }
 
     const auto plain = ParseReportDescriptor(Consumer(0));
     EXPECT_FALSE(plain.numbered);
@@ -113,13 +136,20 @@
     const auto partial = ParseReportDescriptor(Join({Control(4), {0x06, 0x1C}}));
     EXPECT_FALSE(partial.error.empty());
     EXPECT_EQ(partial.collections.size(), 1u);
+    // With the typing collection in front, both complete collections are returned, each with its
+    // own id.
+    const auto both = ParseReportDescriptor(Join({Typing(1), Control(4), {0x06, 0x1C}}));
+    EXPECT_FALSE(both.error.empty());
+    ASSERT_EQ(both.collections.size(), 2u);
+    EXPECT_EQ(both.collections[0].inputIds, std::set<std::uint8_t>{1});
+    EXPECT_EQ(both.collections[1].inputIds, std::set<std::uint8_t>{4});
     EXPECT_TRUE(ParseReportDescriptor(Bytes{}).collections.empty());
 }
 
 TEST(HidrawMatchTest, NodesOfTheKeyboardInBothLayouts) {
     // One node per interface, plus the typing keyboard and another vendor's device.
     const auto split = MatchNodes({
-        Node("hidraw0", kBootKeyboard),
+        Node("hidraw0", Typing(0)),
         Node("hidraw1", Consumer(0)),
         Node("hidraw2", Led(5)),
         Node("hidraw3", Control(4)),
@@ -136,7 +166,7 @@
     EXPECT_EQ(split.NodeOf(HidInterface::Led), "/dev/hidraw2");
     EXPECT_EQ(split.NodeOf(HidInterface::Control), "/dev/hidraw3");
 
-    const auto shared = MatchNodes({Node("hidraw7", Join({Consumer(3), Led(5), Control(4), kBootKeyboard}))});
+    const auto shared = MatchNodes({Node("hidraw7", Join({Consumer(3), Led(5), Control(4), Typing(1)}))});
     ASSERT_EQ(shared.nodes.size(), 1u);
     const NodeLayout& layout = shared.nodes.begin()->second.layout;
     // The shared node carries all three interfaces, and carriesOthers is set by the typing
@@ -145,6 +175,43 @@
     EXPECT_TRUE(layout.carriesOthers);
     // With no nodes, NodeOf returns an empty path instead of failing.
     EXPECT_EQ(MatchNodes({}).NodeOf(HidInterface::Control), "");
+}
+
+TEST(HidrawMatchTest, TypingCollectionIsLeftAloneWhereverItStands) {
+    const std::set<HidInterface> all = {HidInterface::Control, HidInterface::Consumer, HidInterface::Led};
+    // Id 5 is missing because the LED collection has no input, and id 1 because the typing
+    // collection has no interface.
+    const std::map<std::uint8_t, HidInterface> routed = {{3, HidInterface::Consumer},
+                                                         {4, HidInterface::Control}};
+    for (const Bytes& descriptor : {Join({Typing(1), Consumer(3), Led(5), Control(4)}),
+                                    Join({Consumer(3), Typing(1), Led(5), Control(4)}),
+                                    Join({Consumer(3), Led(5), Control(4), Typing(1)})}) {
+        SCOPED_TRACE(testing::PrintToString(descriptor));
+        const KeyboardNodes matched = MatchNodes({Node("hidraw7", descriptor)});
+        ASSERT_EQ(matched.nodes.size(), 1u);
+        EXPECT_EQ(matched.Count(HidInterface::Control), 1);
+        EXPECT_EQ(matched.Count(HidInterface::Consumer), 1);
+        EXPECT_EQ(matched.Count(HidInterface::Led), 1);
+        const NodeLayout& layout = matched.nodes.begin()->second.layout;
+        EXPECT_TRUE(layout.numbered);
+        EXPECT_EQ(layout.carried, all);
+        EXPECT_EQ(layout.inputIds, routed);
+        EXPECT_TRUE(layout.carriesOthers);
+    }
+
+    // The same node without the typing collection differs only in carriesOthers.
+    const NodeLayout without = LayoutOf(Node("hidraw7", Join({Consumer(3), Led(5), Control(4)})));
+    EXPECT_EQ(without.carried, all);
+    EXPECT_EQ(without.inputIds, routed);
+    EXPECT_FALSE(without.carriesOthers);
+
+    // On a node of its own the typing collection matches nothing; its lock LEDs do not make it the
+    // LED interface.
+    for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const HidrawNode typing = Node("hidraw0", Typing(id));
+        EXPECT_TRUE(LayoutOf(typing).carried.empty());
+        EXPECT_TRUE(MatchNodes({typing}).nodes.empty());
+    }
 }
 
 TEST(HidrawMatchTest, InputIsRoutedByReportIdAndConsumerUsagesReadAfterIt) {
@@ -170,6 +237,16 @@
     const std::uint8_t profileKey[] = {0x01, 0x04};
     EXPECT_EQ(InputInterfaceOf(plain, profileKey), HidInterface::Consumer);
     EXPECT_EQ(ConsumerUsageOf(plain, profileKey), 0x0401);
+
+    // On a numbered node the same two bytes are a typing report: id 1, then a modifier byte that
+    // happens to equal the control collection's id. It goes to no interface.
+    const NodeLayout typed = LayoutOf(Node("hidraw7", Join({Typing(1), Consumer(3), Led(5), Control(4)})));
+    EXPECT_FALSE(InputInterfaceOf(typed, profileKey));
+    // The reports of the other collections still arrive beside it.
+    EXPECT_EQ(InputInterfaceOf(typed, reply), HidInterface::Control);
+    EXPECT_EQ(InputInterfaceOf(typed, gbank), HidInterface::Consumer);
+    EXPECT_EQ(ConsumerUsageOf(typed, gbank), 0x02FF);
+
     const std::uint8_t oneByte[] = {0x01};
     // One byte is too short for a 16-bit usage, so no usage is returned.
     EXPECT_FALSE(ConsumerUsageOf(plain, oneByte));
